The rewards popup test for left-out rows puts in six kinds, one of them unknown, and checks only for five rows at the end. A board has room for five rows, so the check would still pass if the unknown kind got a row and the last known kind were dropped. Make that test fail in such a case. Also cover a known kind arriving on a full board, and two popups open together, where the title and rows belong to the latest one. For the signed reward lists, check the amount text of every row.

The loop in the existing test adds kinds 3, 6, 9, 5, 2 and 1 through rewardLayerAddReward, and only then compares rowCount with 5. Its comment says that 9 is the unknown kind and that leaving it out gives five rows. That is the right expectation, but RewardLayer also has a second reason to leave a row out: kMaxRows is 5, and a row past the room is dropped. The test mixes both rules in one number.

Suppose addReward wrongly accepted kind 9. Kinds 3, 6, 9, 5 and 2 would then fill the board, kind 1 would find no room, and rowCount would still be 5. The present check passes on that broken popup, and the player would lose a real reward row without any test noticing. With a count after each call, the same broken popup reports 3 rows after kind 9 where 2 are expected, so the failure appears at the exact kind that causes it.

I considered simply removing one known kind from the list, so that four known kinds and kind 9 would have to give four rows. That separates the two rules as well, but it gives up the check that all five known kinds fit on one board together. Counting inside the loop keeps the input and the final comparison with 5, and makes the intermediate steps visible. The expected count depends on kind != 9 and not on knownKind, because a test that asks the popup which kinds it knows would follow the popup into the same mistake. knownKind gets its own comparison against kind != 9 in the same loop.

The room rule then needs a case of its own, where the kind cannot be blamed. I fill a popup with one row of each of the five kinds and then send kind 6 with amount 12. Kind 6 is already accepted on the same board with amount 3, so only the missing room can keep the new row out. The count must stay at kMaxRows, and no label may read "x12", which is the text amountText gives for that kind and amount. The label check matters because a popup could hold its counter at five and still draw a sixth row. The five earlier amounts must also still be there, so that a popup which overwrites its last row fails as well.

For that case I deliberately do not compare values()->rewards. The header says that the row is left out, but it does not say whether the stored request remembers an amount that found no room. An expectation there would fix a detail that nothing documents. The comparison of rewards stays limited to rows that are shown, where the test with three entries already relies on it. For the single diamond entry I add the matching comparison, kind 6 with amount 7, since for the amount the present lines only look for the text "x7" and the total.

The amount texts have a similar gap. The entry with five rewards checks the stored pairs and the row count, but of its amounts only the gold text, amountText(3, 2), is looked for among the labels. A row for heroSouls 4 that drew the wrong number would pass. Checking the amount text of every pair in rows keeps the gold check, because {3, 2} is the first pair, and adds the other four. The second entry, heroSouls 1, gets the same check with {5, 1}.

The last case concerns popups that are open together. GamePlay documents that several may be open and that the latest takes the title and rows. The signed list already opens two popups, but I want a direct case that uses the scene's own calls and amounts that cannot be confused. The first popup gets the title "First" and kind 6 with amount 2. The second gets "Second", kind 6 with amount 3 and kind 5 with amount 4. The first must keep one row and must not show "x3", while the second must have two rows.

The same case can settle the closing order cheaply. Both popups have their close button at the same fractions of the board, so a tap there should reach only the one on top. After the tap and a step, exactly one popup should remain, and it should be the first. From then on I compare only the pointer of the survivor, because the closed popup may already be gone. I do not add rows after the close, since which popup would then take them is not documented.

Two small helpers in the fixture keep these cases short. One opens a popup with a title and rows and returns the last popup shown, and the other looks for the amount text of each given row. The second one computes its text with the popup's own amountText, so gold, which is shown as the gold of that many hours of play and not as a plain count, needs no number written into the test. The failure message names the kind, since a bare false from a label search would say little.

No production code has to change, because every expectation follows from the comments in RewardLayer and GamePlay or from what the present tests already rely on. The one assumption I take from the documentation is that a tap on overlapping popups goes to the upper one. PopupFrame says that every popup swallows the touches that miss its buttons, and RewardLayer says that the latest is on top, so this should hold.

@@ -25,6 +25,21 @@
             if (auto* reward = dynamic_cast<RewardLayer*>(popup)) found.push_back(reward);
         return found;
     }
+    // Kind and amount of each row, in row order.
+    using Rows = std::vector<std::pair<int, int>>;
+
+    // Opens one more popup through the scene and gives it the title and rows.
+    RewardLayer* openWith(const std::string& title, const Rows& rows) {
+        play_->rewardLayerCreate();
+        play_->rewardLayerSetTitle(title);
+        for (const auto& [kind, amount] : rows) play_->rewardLayerAddReward(kind, amount);
+        return shown().back();
+    }
+    // The popup shows the amount text of each of these rows.
+    static void expectAmounts(const RewardLayer* popup, const Rows& rows) {
+        for (const auto& [kind, amount] : rows)
+            EXPECT_TRUE(shows(popup->getRoot(), popup->amountText(kind, amount))) << "kind " << kind;
+    }
     // The reward list as the server signs it.
     void arrive(const std::string& entries) {
         const std::string list = "[" + entries + "]";
@@ -49,6 +64,7 @@
     EXPECT_EQ(one->rowCount(), 1);
     EXPECT_EQ(one->getTitle()->getString(), "");
     EXPECT_TRUE(shows(one->getRoot(), "x7"));
+    EXPECT_EQ(one->values()->rewards, (Rows{{6, 7}}));
     EXPECT_EQ(play_->engine->getTotalDiamond(), diamonds + 7);
     // The first popup must be gone before the next list, or the count of two below would be three.
     one->closeCallBack();
@@ -68,9 +84,10 @@
     EXPECT_EQ(open[0]->getTitle()->getString(),
               vg::formatText(text("Engine_cpp_71"), "the team") + "\nSorry for the wait");
     EXPECT_TRUE(shows(open[0]->getRoot(), text("RewardLayer_cpp_3")));
-    EXPECT_TRUE(shows(open[0]->getRoot(), open[0]->amountText(3, 2)));
+    expectAmounts(open[0], rows);
     EXPECT_EQ(open[1]->getTitle()->getString(), "\nThanks");
     EXPECT_EQ(open[1]->rowCount(), 1);
+    expectAmounts(open[1], {{5, 1}});
     // Both entries of this player add up: 4 + 1 = 5.
     EXPECT_EQ(play_->engine->getHeroSouls(), souls + 5);
     EXPECT_EQ(play_->engine->getTotalDiamond(), diamonds + 10) << "the other player's entry applies nothing";
@@ -79,8 +96,15 @@
 TEST_F(RewardLayerTest, RowsGoDownTheBoardAndAnUnknownKindIsLeftOut) {
     ASSERT_NE(start(), nullptr);
     play_->rewardLayerCreate();
-    // Six kinds go in and 9 is the unknown one, which leaves five rows.
-    for (int kind : {3, 6, 9, 5, 2, 1}) play_->rewardLayerAddReward(kind, 1);
+    // Six kinds go in and 9 is the unknown one, which leaves five rows. Five rows also fill the
+    // board, so the final count alone would hide a row given to 9; hence the count after each kind.
+    int rows = 0;
+    for (int kind : {3, 6, 9, 5, 2, 1}) {
+        EXPECT_EQ(RewardLayer::knownKind(kind), kind != 9) << "kind " << kind;
+        play_->rewardLayerAddReward(kind, 1);
+        if (kind != 9) ++rows;
+        EXPECT_EQ(shown().back()->rowCount(), rows) << "after kind " << kind;
+    }
     RewardLayer* popup = shown().back();
     EXPECT_EQ(popup->rowCount(), 5);
     EXPECT_EQ(popup->amountText(6, 12), "x12");
@@ -90,4 +114,35 @@
     EXPECT_TRUE(shown().empty());
 }
 
+TEST_F(RewardLayerTest, AFullBoardTakesNoFurtherRow) {
+    ASSERT_NE(start(), nullptr);
+    const Rows rows = {{3, 2}, {6, 3}, {5, 4}, {2, 5}, {1, 1}};
+    RewardLayer* popup = openWith("Full", rows);
+    ASSERT_EQ(popup->rowCount(), RewardLayer::kMaxRows);
+    // Kind 6 is a known one, so only the missing room keeps this row out.
+    play_->rewardLayerAddReward(6, 12);
+    EXPECT_EQ(popup->rowCount(), RewardLayer::kMaxRows);
+    EXPECT_FALSE(shows(popup->getRoot(), "x12"));
+    expectAmounts(popup, rows);
+}
+
+TEST_F(RewardLayerTest, TheLatestPopupTakesTheTitleAndRows) {
+    ASSERT_NE(start(), nullptr);
+    RewardLayer* first = openWith("First", {{6, 2}});
+    RewardLayer* second = openWith("Second", {{6, 3}, {5, 4}});
+    ASSERT_EQ(shown().size(), 2u);
+    EXPECT_EQ(first->getTitle()->getString(), "First");
+    EXPECT_EQ(first->rowCount(), 1);
+    expectAmounts(first, {{6, 2}});
+    EXPECT_FALSE(shows(first->getRoot(), "x3"));
+    EXPECT_EQ(second->getTitle()->getString(), "Second");
+    EXPECT_EQ(second->rowCount(), 2);
+    expectAmounts(second, {{6, 3}, {5, 4}});
+    // Both close buttons are at the same place; the tap reaches the popup on top.
+    driver_.tap(second->buttonPoint(RewardLayer::kCloseTag));
+    driver_.step();
+    ASSERT_EQ(shown().size(), 1u);
+    EXPECT_EQ(shown().front(), first);
+}
+
 }  // namespace
